A process that converts many files keeps one temporary folder for the whole run, and the files in it can affect each other. What one conversion leaves there is still there for the next. If the folder disappears during a long run, its old path is still handed out. If it cannot be made, the reason is lost.

Each conversion should start with no leftover files in that folder and get a new folder when the old one is gone. A failed conversion should also say why no folder could be made. A forked process must never use or remove its parent's folder.

The work folder lives in three loose variables: `folder`, `folderSlot` and `folderOwner`. `makeWorkFolder` creates the directory the first time the program writes a temporary file and then returns the stored path. `finishConverter` unlinks the contents and removes the directory. Nothing touches the folder between those two points, although a batch worker converts many jobs between one `prepareConverter` and one `finishConverter`.

That does not fit what `convertFile` promises. Its comment says that every file starts from a fresh machine and a fresh program, so that no result depends on the files converted before it. The machine and the state are indeed made new, but the folder keeps whatever the last conversion left. A conversion that ends early through `pc::ProgramEnd` has probably had no chance to delete its temporary files.

A leftover can do harm because `pc::openBinary` opens an existing file without shortening it. Suppose a failed conversion leaves a 64000-byte QEL-VPX.$$$ and the next one opens that name and writes 1000 bytes. Today the file is still 64000 bytes long, with 63000 old bytes behind the new ones, unless the writer calls `truncateFile`. With the folder emptied first, the file is 1000 bytes long. I have not checked which readers truncate, and the fix should not depend on each of them doing so.

The second weakness is the early return `if (!folder.empty()) return folder;`. It trusts the stored string and never looks at the disk. If a cleaner of old temporary files takes /tmp/qel-batch-4711-AbCdEf while a long-lived process is idle, each later call still returns that path. Every later conversion that needs a temporary file then probably fails until the process ends, although making another folder would work.

The third is that the result of `mkdtemp` is reduced to a boolean and `errno` is dropped. An empty path counts as a missing C:\TMP, so the user probably reads something like "path not found" beside the name of a picture that is perfectly fine. `prepareConverter` checks the parent with `access`, but that happens once, before any work, and it cannot foresee a full disk or a parent removed later.

I gather the path, the removal slot, the owner and the last problem in one small class, `WorkFolder`, with a single instance. The three variables already have to change together, and this work adds a fourth. Patching each function separately would repeat the owner test and the reset of the slot in several places, and missing one of them would be easy.

`startFile` runs in `convertFile` before the new machine is made. It clears the recorded problem, unlinks the files in the folder if there is one, and forgets the folder if it no longer exists. I prefer the start of a conversion to its end for two reasons. The previous machine has been destroyed by then, so its open files are already dropped. It is also the moment when a folder lost during an idle period can be noticed. The cost is that the last conversion's leftovers stay until the next file or `finishConverter`.

Making a new folder for every file would also isolate the conversions, but the existing comment gives the reason against it: creating and removing a folder is a good part of the time of a small conversion. I keep the lazy creation and the single folder. When no folder has been made, `startFile` does no file system work at all. Otherwise it costs one directory scan per file, which should be small beside a conversion that needs temporary files.

Only `ENOENT` from `opendir` counts as a lost folder. If `opendir` fails for another reason, such as too many open descriptors, the directory is probably still there, and forgetting it would leave it behind at the end of the run. In that case the path is kept and the conversion goes ahead with it. I do not check for the folder again inside `path`, because replacing it in the middle of a conversion could not bring back the files already written there.

For the failure text, `path` saves `errno` directly after `mkdtemp`, before `keepForRemoval` or `sigprocmask` can change it. It then builds the sentence that `prepareConverter` already uses, followed by the system's reason. `convertFile` adds this only to a failed result, after the existing message and a semicolon. I add to the message instead of replacing it, because the existing words may describe a separate fault. A conversion that succeeds anyway reports nothing new.

As an example, take a parent folder /run/work that is deleted after `prepareConverter` has succeeded, and a picture A.PCX whose reader needs a temporary file. Today the message is only the reader's own, probably "A.PCX: cannot be read (path not found)". With the change the same text continues with "; cannot make a temporary folder in /run/work: No such file or directory". If /run/work is back for the next file, `startFile` has cleared the problem and the folder is made normally.

Ownership after a fork needs care as well. At present only `prepareConverter` compares `folderOwner` with `getpid()`, so a child that calls `finishConverter` without preparing would delete its parent's folder. Now that each conversion unlinks files, the same slip would do damage sooner. `startFile`, `path` and `remove` therefore each drop an inherited folder first, and the block in `prepareConverter` is no longer needed. Dropping it does not call `forgetRemoval`, just as today, because the slot belongs to the parent.

In `remove` I take the path off the signal list after the directory is removed, where `finishConverter` did it before. A signal that arrives halfway then still finds the folder listed. If it arrives just after `rmdir`, the handler merely tries a path that is already gone. One thing to confirm is that put-off commits never cover files in the work folder. The program reads its temporary files back, and a put-off target may not be read before it is committed, so they are probably excluded already.

Tests should pin four cases. A file planted in the work folder after one conversion is gone once the next has run. Deleting the folder between two conversions that need temporary files lets the second succeed in a new folder. With the parent deleted after `prepareConverter`, the failure message ends with the system's reason, and a following conversion that fails for another cause does not repeat it. A forked child that calls only `finishConverter` leaves the parent's folder in place.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -36,9 +38,40 @@
     pc::endProgram(1, "error " + std::to_string(code) + " (" + pc::errorDescription(code) + ")");
 }
 
-std::string folder;
-int folderSlot = -1;
-pid_t folderOwner = 0;  // a worker forked after its parent made one has none of its own
+// The private folder of this process for the program's temporary files, one for all the
+// files it converts. It is made when the program first writes a temporary file: most
+// conversions write none, and a folder made and removed is a good part of a small one's
+// time. A worker forked after its parent made one has none of its own.
+class WorkFolder {
+public:
+    // Readies the folder for the next file: what the file before it left there is
+    // unlinked, and a folder that is gone (a cleaner of old temporary files took it) is
+    // forgotten, so that another is made when one is needed.
+    void startFile();
+    // The folder, made now when there is none; empty when it cannot be made, and
+    // problem() then says why.
+    std::string path();
+    // Why the file being converted got no folder; empty when it got one or needed none.
+    const std::string& problem() const { return problem_; }
+    // Removes the folder with its contents.
+    void remove();
+
+private:
+    void dropInherited();
+    void forget();
+    bool unlinkFiles();
+
+    std::string path_;
+    std::string problem_;
+    int slot_ = -1;    // its place on the list of what a signal removes
+    pid_t owner_ = 0;  // the process that made it
+};
+
+WorkFolder workFolder;
+
+std::string cannotMakeFolder(const std::string& parent) {
+    return "cannot make a temporary folder in " + parent;
+}
 
 std::string leafOf(const std::string& path, char separator) {
     size_t at = path.rfind(separator);
@@ -114,26 +147,74 @@
     }
 }
 
-// The work folder, made when the program first writes a temporary file: most
-// conversions write none, and a folder made and removed is a good part of a small one's
-// time. The process number lets the driver find the folder when this process could not
-// remove it; the list lets a signal remove it.
-std::string makeWorkFolder() {
-    if (!folder.empty()) return folder;
-    std::string pattern = workFolderParent() + "/qel-batch-" + std::to_string(getpid()) + "-XXXXXX";
+// The folder and its place on the list are the parent's: only this copy forgets them.
+void WorkFolder::dropInherited() {
+    if (owner_ == getpid()) return;
+    path_.clear();
+    slot_ = -1;
+}
+
+void WorkFolder::forget() {
+    pc::forgetRemoval(slot_);
+    slot_ = -1;
+    path_.clear();
+}
+
+// False when the folder itself is gone. One that cannot be read for another reason is
+// still there, and is kept.
+bool WorkFolder::unlinkFiles() {
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) return errno != ENOENT;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+    }
+    closedir(dir);
+    return true;
+}
+
+void WorkFolder::startFile() {
+    problem_.clear();
+    dropInherited();
+    if (!path_.empty() && !unlinkFiles()) forget();
+}
+
+// Off the list last, so that a signal on the way still removes what is left.
+void WorkFolder::remove() {
+    dropInherited();
+    if (path_.empty()) return;
+    unlinkFiles();
+    rmdir(path_.c_str());
+    forget();
+}
+
+// The process number lets the driver find the folder when this process could not remove
+// it; the list lets a signal remove it.
+std::string WorkFolder::path() {
+    dropInherited();
+    if (!path_.empty()) return path_;
+    const std::string parent = workFolderParent();
+    std::string pattern = parent + "/qel-batch-" + std::to_string(getpid()) + "-XXXXXX";
     sigset_t ending, old;
     sigemptyset(&ending);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
     sigprocmask(SIG_BLOCK, &ending, &old);
     bool made = mkdtemp(pattern.data()) != nullptr;
-    if (made) folderSlot = pc::keepForRemoval(pattern, true);
+    const int err = made ? 0 : errno;
+    if (made) slot_ = pc::keepForRemoval(pattern, true);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (made) {
-        folder = pattern;
-        folderOwner = getpid();
-    }
-    return folder;
-}
+    if (!made) {
+        problem_ = cannotMakeFolder(parent) + ": " + std::strerror(err);
+        return {};
+    }
+    problem_.clear();
+    path_ = pattern;
+    owner_ = getpid();
+    return path_;
+}
+
+// The maker the platform calls: a plain function.
+std::string makeWorkFolder() { return workFolder.path(); }
 
 }  // namespace
 
@@ -142,29 +223,14 @@
     // they would take the cores -j leaves to others. One thread a worker; one thread
     // alone loses little, as the wait of the others costs more than their work gains.
     SetQuantiserThreads(1);
-    if (folderOwner != getpid()) {
-        folder.clear();
-        folderSlot = -1;
-    }
     std::string parent = workFolderParent();
-    if (access(parent.c_str(), W_OK | X_OK) != 0) return "cannot make a temporary folder in " + parent;
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return cannotMakeFolder(parent);
     pc::setTempFolderMaker(makeWorkFolder);
     return {};
 }
 
 void finishConverter() {
-    if (folder.empty()) return;
-    pc::forgetRemoval(folderSlot);
-    folderSlot = -1;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
-    folder.clear();
+    workFolder.remove();
 }
 
 Result convertFile(const Job& job, const ConvertSettings& settings) {
@@ -173,9 +239,11 @@
         result.message = job.problem;
         return result;
     }
-    // Every file starts from a machine just switched on and a program just started, so
-    // that no result depends on the files converted before it. The disks stay those of
-    // the run: a made-up short name names the file the run's plan gave it to.
+    // Every file starts from a machine just switched on, a program just started and a
+    // work folder without files, so that no result depends on the files converted before
+    // it. The disks stay those of the run: a made-up short name names the file the run's
+    // plan gave it to.
+    workFolder.startFile();
     BatchFrontend frontend;
     pc::Machine machine(pc::DisksOf{pc::currentMachine()});
     pc::MachineScope onMachine(machine);
@@ -215,6 +283,11 @@
     } catch (const std::exception& e) {
         result = Result{Status::Failed, {}, e.what()};
     }
+    // A temporary file without a folder fails in the words for a missing DOS path: why
+    // there is no folder is said after them.
+    if (result.status == Status::Failed && !workFolder.problem().empty()) {
+        result.message += (result.message.empty() ? "" : "; ") + workFolder.problem();
+    }
     // Whatever a failed conversion was writing is dropped, with the machine; the old
     // file stays.
     return result;
